Simplify how the about overlay describes its own layout. Today the same facts are written down in several places: the panel's corners are repeated as literal screw positions, the text areas repeat one left edge, width and height, the two rules repeat their ends, and the press test does its own version of the design-to-pixel arithmetic that placing the children already does. Moving one element means finding the matching numbers elsewhere, and a missed one gives a subtly wrong overlay. State these layout facts once. Drawing, positions, fonts and the presses that close the overlay must stay exactly as they are.

The overlay's layout lives partly in the design-unit constants at the top and partly in the functions that use them, and several facts appear in both. None of this is a bug today, because the numbers agree. The trouble is that nothing in the code makes them agree, so the next person who moves the panel or a row of text has to know where the copies are.

The clearest copy is the mapping from design units to pixels. `toPixels()` adds the offset to a scaled position and scales the width and height, then rounds. `mouseDown()` does the same arithmetic by hand for the panel, without rounding, and its comment even says that it uses the same mapping as `toPixels()`. A comment is the only link between the two, so I want one function to hold the arithmetic and both callers to use it.

I cannot simply call `toPixels()` from `mouseDown()`, although that is the shortest route. `toPixels()` rounds to whole pixels, while the press test works on unrounded edges and a floating-point position. At a fractional scale, rounding would move the panel's edge by up to half a pixel and change which presses close the overlay. The shared step therefore has to stop before rounding, and `toPixels()` adds the rounding afterwards.

I put that shared step in a free function, `mapToPixels`, in the unnamed namespace. The overlay already has public accessors for the scale and both offsets, so the function needs only a const reference to the overlay and an area. This keeps the class declaration as it is, whereas a new private member would force a header change for something that is purely internal to the implementation.

With a float rectangle in hand, both callers shrink. `toNearestInt()` rounds x, y, width and height separately, which is what the four `roundToInt` calls do now. `toNearestIntEdges()` would be the wrong choice, because it rounds the edges, and a width could then differ by a pixel. For the press test, `contains()` accepts the left and top edges and rejects the right and bottom ones, exactly like the present `<=` and `<` comparisons.

Take scale 1 and offset (-20, 105). The panel spans 272 to 728 across and 55 to 355 down, so the present `mouseDown()` computes left 252, top 160, right 708 and bottom 460. A press at (252, 160) counts as inside and is ignored, while a press at (708, 200) is outside and requests a close. The new code builds a rectangle at (252, 160) that is 456 wide and 300 high, and `contains()` gives the same two answers.

The same layout checks the rounded path. The close area starts at (529, 289) and measures 97 by 26, so `toPixels()` returns x 509, y 394, 97 by 26 today. `mapToPixels` gives those values as floats, and rounding leaves them unchanged. I keep this worked example in the comment, since it is a quick way to verify the mapping by hand.

The screws are the second copy. `screwCentres` lists four points, and its comment repeats the panel's span in order to explain them. Each centre lies 13 units inside a corner: 272 + 13 is 285, 728 - 13 is 715, 55 + 13 is 68, and 355 - 13 is 342. An inset of 13 applied to `getPanelDesignBounds()` yields all four points, so the screws follow the panel if it ever moves. All these values are small whole numbers and exact in float, and I keep the drawing order of top left, top right, bottom left, bottom right.

The text areas are the third. The title, version, credit and website areas all start at x 299 and measure 402 by 28, and only their y differs: 82, 128, 165 and 197. In `resized()` the labels are then matched by index with a local array of areas, and the font is chosen by testing for index 0. A small `TextRow` with a top, a font height and a style puts everything that distinguishes one row from another in one entry. Its area and scaled font are derived, so the `i == 0` special case disappears.

The website link joins the same scheme, because it has the same shape and the same 14-unit plain font as the version and credit. For the website at scale 1 and offset (-20, 105), the present code gives x 279, y 302, 402 by 28. `websiteRow.getArea()` feeds the same four design values into `toPixels()`, so the bounds are identical. Its `setFont` call still passes false, which keeps the font from being fitted to the link's height.

I considered moving the label texts into the same table and decided against it. The constructor uses them once, and the version text is concatenated as a `juce::String`, so a namespace-level table would need strings initialised when the binary loads. Without the texts, the table can be `constexpr`. One matching order therefore remains between the constructor's texts and the rows, and the comment there has to change: it now refers to areas and a bold font decided in `resized()`, and it should name `labelRows` instead.

The two rules are a smaller case of the same thing. Both run from 301 to 699 with a thickness of 0.8 and differ only in their y, 119 and 271. Naming the shared ends and looping over the two levels places them beside the other design values, so `paint()` no longer carries these numbers. I leave the donation and close areas as plain rectangles: they share a top and a height, but with only two of them a helper would be longer than what it replaces.

The edge cases concern the layout values. With a scale of zero the mapped panel is empty, so no press counts as inside, and the same follows from the present comparisons because left equals right. The mapping reads the scale and offsets at the moment of the call, as the member code does now, so there is no cached rectangle that could go stale after a resize. The operands combine in the same order of scaling and then adding the offset, so I expect no difference at rounding boundaries.

The tests that I know of call `keyPressed()` with Escape, and neither that function nor its callback is involved here. If I were to pin this refactoring down, I would check presses exactly on the four panel edges at scale 1 and at a fractional scale, where a wrongly rounded edge would show. I would also check the child bounds at a fractional scale, because that is where rounding edges instead of sizes would change a width. Both checks should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -20,19 +20,50 @@
 
 // Design units of the 960 x 410 canvas.
 const juce::Rectangle<float> panelShadowArea { 276.0f, 62.0f, 458.0f, 300.0f };
-// Child areas in design units, turned into pixel bounds by toPixels() on every resize.
-const juce::Rectangle<float> titleArea { 299.0f, 82.0f, 402.0f, 28.0f };
-const juce::Rectangle<float> versionArea { 299.0f, 128.0f, 402.0f, 28.0f };
-const juce::Rectangle<float> creditArea { 299.0f, 165.0f, 402.0f, 28.0f };
-const juce::Rectangle<float> websiteArea { 299.0f, 197.0f, 402.0f, 28.0f };
+// Child areas in design units, turned into pixel bounds by toPixels() on every resize. The rows of
+// text take theirs from TextRow below.
 const juce::Rectangle<float> donationArea { 373.0f, 289.0f, 105.0f, 26.0f };
 const juce::Rectangle<float> closeArea { 529.0f, 289.0f, 97.0f, 26.0f };
-// The screws sit just inside the panel's corners, which span 272 to 728 across and 55 to 355 down.
-const std::array<juce::Point<float>, 4> screwCentres { { { 285.0f, 68.0f }, { 715.0f, 68.0f },
-                                                         { 285.0f, 342.0f }, { 715.0f, 342.0f } } };
+// The screws sit this far inside the panel's corners, both across and down.
+constexpr float screwInset = 13.0f;
 constexpr float screwSlotAngle = 0.3f;
+// The rules share their ends and thickness and differ only in how far down they lie.
+constexpr float ruleLeft = 301.0f;
+constexpr float ruleRight = 699.0f;
+constexpr float ruleThickness = 0.8f;
+constexpr std::array<float, 2> ruleLevels { 119.0f, 271.0f };
 constexpr float titleHeight = 24.0f;
 constexpr float textHeight = 14.0f;
+
+// One centred line of text, in design units. All rows have the same left edge, width and height;
+// they differ in how far down they start and in their font.
+struct TextRow
+{
+    float top;
+    float fontHeight;
+    int fontStyle;
+
+    juce::Rectangle<float> getArea() const noexcept { return { 299.0f, top, 402.0f, 28.0f }; }
+    juce::Font getFont (float scale) const { return makeArialFont (fontHeight * scale, fontStyle); }
+};
+
+// In the order of AboutOverlay's labels: title, version, credit.
+constexpr std::array<TextRow, 3> labelRows { { { 82.0f, titleHeight, juce::Font::bold },
+                                               { 128.0f, textHeight, juce::Font::plain },
+                                               { 165.0f, textHeight, juce::Font::plain } } };
+constexpr TextRow websiteRow { 197.0f, textHeight, juce::Font::plain };
+
+// Maps an area from design units to pixels without rounding: the position gets the offset added,
+// while width and height are only scaled.
+juce::Rectangle<float> mapToPixels (const AboutOverlay& overlay, juce::Rectangle<float> area) noexcept
+{
+    const auto scale = overlay.getLayoutScale();
+
+    return { overlay.getLayoutOffsetX() + scale * area.getX(),
+             overlay.getLayoutOffsetY() + scale * area.getY(),
+             scale * area.getWidth(),
+             scale * area.getHeight() };
+}
 } // namespace
 
 juce::String getWebsiteDisplayName()
@@ -75,8 +106,7 @@
     setName ("About Korvane");
     setWantsKeyboardFocus (true);
 
-    // The order must match labels and the areas in resized(): index 0 is the title, which gets the
-    // larger bold font there.
+    // The order must match labels and labelRows: title, version, credit.
     const std::array<juce::String, 3> texts { "Korvane", juce::String ("VERSION ") + JucePlugin_VersionString,
                                               "Created by Velmorin" };
 
@@ -111,12 +141,9 @@
 
 juce::Rectangle<int> AboutOverlay::toPixels (juce::Rectangle<float> area) const noexcept
 {
-    // The position gets the offset added, while width and height are only scaled. At scale 1 and
-    // offset (-20, 105), the close area becomes x 509, y 394, 97 by 26.
-    return { juce::roundToInt (layoutOffsetX + layoutScale * area.getX()),
-             juce::roundToInt (layoutOffsetY + layoutScale * area.getY()),
-             juce::roundToInt (layoutScale * area.getWidth()),
-             juce::roundToInt (layoutScale * area.getHeight()) };
+    // Position and size are each rounded on their own. At scale 1 and offset (-20, 105), the close
+    // area becomes x 509, y 394, 97 by 26.
+    return mapToPixels (*this, area).toNearestInt();
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -131,12 +158,17 @@
 
     drawPanel (g, getPanelDesignBounds());
 
-    for (auto centre : screwCentres)
+    // The corners of this smaller rectangle are the screws' centres.
+    const auto screwBounds = getPanelDesignBounds().reduced (screwInset);
+
+    for (auto centre : { screwBounds.getTopLeft(), screwBounds.getTopRight(),
+                         screwBounds.getBottomLeft(), screwBounds.getBottomRight() })
         drawScrew (g, centre, screwSlotAngle);
 
     g.setColour (cream.withAlpha (static_cast<uint8> (0x59)));
-    g.drawLine (301.0f, 119.0f, 699.0f, 119.0f, 0.8f);
-    g.drawLine (301.0f, 271.0f, 699.0f, 271.0f, 0.8f);
+
+    for (auto level : ruleLevels)
+        g.drawLine (ruleLeft, level, ruleRight, level, ruleThickness);
 }
 
 void AboutOverlay::resized()
@@ -151,21 +183,17 @@
     layoutOffsetX = (width - designWidth * layoutScale) * 0.5f - 20.0f * layoutScale;
     layoutOffsetY = (height - designHeight * layoutScale) * 0.5f;
 
-    const std::array<juce::Rectangle<float>, 3> labelAreas { titleArea, versionArea, creditArea };
-
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        labels[i].setBounds (toPixels (labelAreas[i]));
-        // Fonts are rebuilt on each resize because their size follows the scale: 24 units bold for
-        // the title, 14 plain for the others.
-        labels[i].setFont (i == 0 ? makeArialFont (titleHeight * layoutScale, juce::Font::bold)
-                                  : makeArialFont (textHeight * layoutScale, juce::Font::plain));
+        const auto& row = labelRows[i];
+        labels[i].setBounds (toPixels (row.getArea()));
+        // Fonts are rebuilt on each resize because their size follows the scale.
+        labels[i].setFont (row.getFont (layoutScale));
     }
 
-    websiteLink.setBounds (toPixels (websiteArea));
+    websiteLink.setBounds (toPixels (websiteRow.getArea()));
     // false keeps this size instead of fitting the font to the link's height.
-    websiteLink.setFont (makeArialFont (textHeight * layoutScale, juce::Font::plain), false,
-                         juce::Justification::centred);
+    websiteLink.setFont (websiteRow.getFont (layoutScale), false, juce::Justification::centred);
 
     donationLink.setBounds (toPixels (donationArea));
     closeButton.setBounds (toPixels (closeArea));
@@ -176,17 +204,10 @@
     // The position is taken in the overlay's own coordinates; the labels pass presses through, so
     // presses on them arrive here too.
     const auto position = event.getEventRelativeTo (this).position;
-    const auto panel = getPanelDesignBounds();
-    // The panel's edges in pixels, unrounded, by the same mapping as toPixels().
-    const auto left = layoutOffsetX + panel.getX() * layoutScale;
-    const auto top = layoutOffsetY + panel.getY() * layoutScale;
-    const auto right = left + panel.getWidth() * layoutScale;
-    const auto bottom = top + panel.getHeight() * layoutScale;
-
-    const auto insidePanel = left <= position.x && position.x < right && top <= position.y && position.y < bottom;
-
-    // Presses inside the panel are ignored here; its buttons and links handle their own.
-    if (! insidePanel)
+
+    // Presses inside the panel are ignored here; its buttons and links handle their own. The edges
+    // stay unrounded, and contains() counts the right and bottom ones as outside.
+    if (! mapToPixels (*this, getPanelDesignBounds()).contains (position))
         requestClose();
 }
 
